Several checks in the payment target tests pass for reasons other than the behaviour they name. The invoice and charge lookups never compare the transaction ID they return, and a single open charge cannot show that the reference matters. In the application cases, the cap and the A/R account always switch together, the auto-apply flag is never set the wrong way beforehand, and the paid transaction goes unchecked. A failed amount does not show what happened to the total. Tighten these checks so that each one fails when its behaviour breaks. The program itself must not change.

The weakness here is in the tests' own logic. Several assertions compare a value that would be the same whether or not the code under test did its work. A test of that sort stays green through exactly the regression it is named after. For code that decides which transaction receives a customer's money, I want each check to depend on the behaviour it describes.

The invoice lookup is the first example. Each case compares only the customer of the hit, and the kind is compared through a fallback that equals "Invoice" on a miss. Nothing looks at txnId, refNumber or balance in PaymentTarget. A lookup that returned the right customer with an empty transaction ID would pass, although the ID is what the payment is later applied to.

Take reference 100 with CustomerMatch::None. Under the present lines the case is satisfied once the customer is "Baker:Kitchen" and the kind is "Invoice". Under the new lines the hit must also carry the TxnID of the saved invoice, the reference "100" and a balance of 40. If the lookup handed back a balance of zero, the present case would pass and the new one would fail.

A miss has a smaller flaw of its own. The customer comparison turns an empty optional into an empty QString, so a hit whose customer is empty looks the same as no hit. I compare has_value() with whether the case expects an invoice, and only then go on to the details. The customer comparison stays as it is, because its literal names show plainly which rule is in play.

The balance also needs an invoice whose open amount differs from its original amount. Invoices 100 and 200 are untouched by payments, and invoice 300 is paid in full, so no hit can tell the open balance from the invoice's total. I save invoice 350 for 30 and let the same payment put 10 on it. The lookup must then report 20. The payment's TotalAmount rises from 10 to 20 so that it covers both applications, and invoice 300 still ends with nothing open.

I keep the expected record and balance in the Case table with default values, so a row that expects no hit stays as short as it is now. The alternative is to choose the expected invoice inside the loop from the customer name, but Cole now has a hit under two references, and the choice would become a small lookup of its own. Data in the table is easier to read than logic in the loop.

The statement charge test has only one charge on file, sc-7 for Cole. A findOpenCharge that ignored its reference argument and returned the first open charge of the customer would satisfy the test completely. Saving sc-6 for Cole first, with an amount of 15, gives such a lookup a wrong answer to return. The hit must then have the TxnID of sc-7 and name Cole, besides the balance of 12 that is already checked.

I also look for SC-9, which Cole does not have while two of his charges are open, and expect nothing. The present negative case varies the customer alone, so this one covers the other half of the match. I do not compare refNumber for the charge. The search is written in another letter case than the stored reference, and the header does not say which spelling the target carries.

The application cases tie two independent fields together: capAndDiscount and takesARAccount both receive c.capped. PaymentTarget documents them separately, one for the amount and discount and the other for the account. With the fields always equal, an implementation that tested the wrong one would pass every row. I give the table one column for each and add the two combinations that are missing.

For an amount of 120 with a discount of 5, no cap and the account taken, the expected application is "120.00 0.00 " and the account becomes "AR Two". For 90 with a discount of 5, the cap on and the account not taken, it is "90.00 5.00 Discounts" and the account stays "AR Cell". The existing rows keep their expectations, since each one passes the same value for both fields as it does today.

The auto-apply flag has a similar problem. The header says that an ordinary row clears IsAutoApply, but the payment is new and nothing sets the flag beforehand. A new payment probably reads as False already, so a call that never wrote the flag would still pass for those rows. Setting the flag to the opposite of c.autoApply before the call makes the assertion meaningful in both directions. The failing rows are included, because the flag is documented as already written by the time they fail.

The application line is compared by its amount, discount and discount account, but not by the transaction it pays. I compare its TxnID with target.txnId where the line is read. Folding the ID into the expected text would repeat "TX1" in every row that applies something and tell the reader nothing new, so a separate expectation is clearer.

The last gap is in the test that reads the amount once for the total and the application. Its comment says that a blank amount adds nothing to the total, yet a failure reduces the result to "fails at 8" and the total is dropped. If a blank cell wiped the total to zero, that case would still pass today. With the new check, a failed row must leave TotalAmount at the starting 10 and AppliedTo empty, which covers both the blank cell and "forty".

All of this stays within the tests, and no existing expectation is removed or relaxed. The new expectations rest on the comments in the headers and on what the neighbouring cases already assume about saved invoices and payments. The one that most needs confirming in a run is the payment with two applications. The fixture already formats payments with several applications, so I expect it to save normally.

@@ -38,18 +38,21 @@
 {
     // Two invoices share reference 100, so only the customer rule can tell them apart.
     // Baker:Kitchen's is saved first, and the case that matches on no customer expects that one.
-    openInvoice(u"100"_qs, u"Baker:Kitchen"_qs, 40);
-    openInvoice(u"100"_qs, u"Cole"_qs, 50);
+    const objlib::RecordPtr kitchens = openInvoice(u"100"_qs, u"Baker:Kitchen"_qs, 40);
+    const objlib::RecordPtr coles = openInvoice(u"100"_qs, u"Cole"_qs, 50);
     openInvoice(u"200"_qs, u"Baker"_qs, 60);
     objlib::RecordPtr paid = openInvoice(u"300"_qs, u"Cole"_qs, 10);
+    const objlib::RecordPtr partPaid = openInvoice(u"350"_qs, u"Cole"_qs, 30);
     objlib::TxnManager& pays = app->ReceivePayments();
     pays.Clear();
     objlib::RecordPtr pay = pays.New();
     pay->set(u"CustomerName", u"Cole"_qs);
-    pay->set(u"TotalAmount", core::Money::fromDouble(10));
+    pay->set(u"TotalAmount", core::Money::fromDouble(20));
     // Pays invoice 300 in full: 10 applied to a balance of 10 leaves nothing open, so the search
     // for it below must come back empty although reference and customer both match.
     pay->AppliedTo().AddAppliedTo(paid->TxnID(), core::Money::fromDouble(10));
+    // Invoice 350 keeps 20 of its 30 open, which tells the open balance from the invoice's total.
+    pay->AppliedTo().AddAppliedTo(partPaid->TxnID(), core::Money::fromDouble(10));
     ASSERT_TRUE(pays.Save(pay));
 
     struct Case {
@@ -57,20 +60,24 @@
         const char* customer;
         CustomerMatch match;
         const char* found; // the customer of the invoice found, "" for none
+        // The invoice found and what it still owes; a case that finds none leaves both out.
+        objlib::RecordPtr invoice = nullptr;
+        double open = 0;
     };
     // FullName ignores case and surrounding blanks but does not let a parent stand for its job.
     // ParentPart compares what precedes the colon: Baker:Other and Baker:Kitchen both reduce to
     // Baker, so the one finds the other's invoice.
     const std::vector<Case> cases = {
-        {"100", "Baker:Kitchen", CustomerMatch::FullName, "Baker:Kitchen"},
-        {"100", " baker:kitchen ", CustomerMatch::FullName, "Baker:Kitchen"},
+        {"100", "Baker:Kitchen", CustomerMatch::FullName, "Baker:Kitchen", kitchens, 40},
+        {"100", " baker:kitchen ", CustomerMatch::FullName, "Baker:Kitchen", kitchens, 40},
         {"100", "Baker", CustomerMatch::FullName, ""},
-        {"100", "Baker", CustomerMatch::ParentPart, "Baker:Kitchen"},
-        {"100", "Baker:Other", CustomerMatch::ParentPart, "Baker:Kitchen"},
-        {"100", "Cole", CustomerMatch::ParentPart, "Cole"},
-        {"100", "", CustomerMatch::None, "Baker:Kitchen"},
+        {"100", "Baker", CustomerMatch::ParentPart, "Baker:Kitchen", kitchens, 40},
+        {"100", "Baker:Other", CustomerMatch::ParentPart, "Baker:Kitchen", kitchens, 40},
+        {"100", "Cole", CustomerMatch::ParentPart, "Cole", coles, 50},
+        {"100", "", CustomerMatch::None, "Baker:Kitchen", kitchens, 40},
         {"200", "Cole", CustomerMatch::FullName, ""},
         {"300", "Cole", CustomerMatch::FullName, ""}, // paid in full
+        {"350", "Cole", CustomerMatch::FullName, "Cole", partPaid, 20},
         {"400", "", CustomerMatch::None, ""},
     };
     fg3 = mappedGrid({u"Amount"_qs}, {{u"1"_qs}});
@@ -86,15 +93,23 @@
         ASSERT_TRUE(
             findOpenInvoice(pass, 1, QString::fromLatin1(c.ref), QString::fromLatin1(c.customer), c.match, found).ok);
         EXPECT_EQ(found ? found->customer : QString(), QString::fromLatin1(c.found));
-        // The fallback makes this hold on a miss, so it constrains the kind only when something
-        // was found.
-        EXPECT_EQ(found ? found->kind : u"Invoice"_qs, u"Invoice"_qs);
+        // The comparison above takes a hit without a customer for a miss; this one does not.
+        ASSERT_EQ(found.has_value(), c.invoice != nullptr);
+        if (!found)
+            continue;
+        EXPECT_EQ(found->kind, u"Invoice"_qs);
+        EXPECT_EQ(found->txnId, c.invoice->TxnID());
+        EXPECT_EQ(found->refNumber, QString::fromLatin1(c.ref));
+        EXPECT_EQ(found->balance, core::Money::fromDouble(c.open));
     }
 }
 
 TEST_F(PaymentTargetsTest, StatementChargesAreTheCustomersOpenOnesByReferenceIgnoringCase)
 {
-    openCharge(u"sc-7"_qs, u"Cole"_qs, 12);
+    // Another open charge of Cole's, saved first: a search that ignored the reference would have
+    // a wrong one to find.
+    openCharge(u"sc-6"_qs, u"Cole"_qs, 15);
+    const objlib::RecordPtr charge = openCharge(u"sc-7"_qs, u"Cole"_qs, 12);
     fg3 = mappedGrid({u"Amount"_qs}, {{u"1"_qs}});
     WriterEnv e = env();
     const WriterSpec s = spec();
@@ -103,10 +118,15 @@
     ASSERT_TRUE(findOpenCharge(pass, 1, u"SC-7"_qs, u"Cole"_qs, found).ok);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->kind, u"StatementCharge"_qs);
+    EXPECT_EQ(found->txnId, charge->TxnID());
+    EXPECT_EQ(found->customer, u"Cole"_qs);
     EXPECT_EQ(found->balance, core::Money::fromDouble(12));
     // The optional still holds Cole's charge here, so the search has to empty it when Baker has no
     // such charge.
     ASSERT_TRUE(findOpenCharge(pass, 1, u"SC-7"_qs, u"Baker"_qs, found).ok);
+    EXPECT_FALSE(found);
+    // Cole's two open charges do not answer for a reference that neither of them has.
+    ASSERT_TRUE(findOpenCharge(pass, 1, u"SC-9"_qs, u"Cole"_qs, found).ok);
     EXPECT_FALSE(found);
 }
 
@@ -135,7 +155,7 @@
 }
 
 // Above, equal to and below the balance, with and without a discount; a target without the
-// cap; an auto-applied row.
+// cap, without its account taken, and without either; an auto-applied row.
 TEST_F(PaymentTargetsTest, ApplicationIsCappedAtTheBalanceWithTheDiscountBelowIt)
 {
     struct Case {
@@ -143,6 +163,7 @@
         const char* amount;
         const char* discount;
         bool capped;
+        bool takesAR; // apart from the cap, so that neither can stand for the other
         bool autoApply;
         const char* applied; // "amount discount account", "" for none, "fails" for a failure
         const char* ar;
@@ -150,13 +171,15 @@
     // Against a balance of 100, a capped 120 applies 100.00 and drops the discount of 5, whereas
     // 90 keeps it. Without the cap all 120 is applied, again with no discount.
     const std::vector<Case> cases = {
-        {"above the balance", "120", "5", true, false, "100.00 0.00 ", "AR Two"},
-        {"equal to it", "100", "", true, false, "100.00 0.00 ", "AR Two"},
-        {"below it with a discount", "90", "5", true, false, "90.00 5.00 Discounts", "AR Two"},
-        {"no cap", "120", "5", false, false, "120.00 0.00 ", "AR Cell"},
-        {"auto-applied", "120", "5", true, true, "", "AR Cell"},
-        {"blank amount", "", "", true, false, "fails", "AR Cell"},
-        {"discount not a number", "50", "x", true, false, "fails", "AR Cell"},
+        {"above the balance", "120", "5", true, true, false, "100.00 0.00 ", "AR Two"},
+        {"equal to it", "100", "", true, true, false, "100.00 0.00 ", "AR Two"},
+        {"below it with a discount", "90", "5", true, true, false, "90.00 5.00 Discounts", "AR Two"},
+        {"no cap", "120", "5", false, false, false, "120.00 0.00 ", "AR Cell"},
+        {"no cap, account taken", "120", "5", false, true, false, "120.00 0.00 ", "AR Two"},
+        {"cap, account not taken", "90", "5", true, false, false, "90.00 5.00 Discounts", "AR Cell"},
+        {"auto-applied", "120", "5", true, true, true, "", "AR Cell"},
+        {"blank amount", "", "", true, true, false, "fails", "AR Cell"},
+        {"discount not a number", "50", "x", true, true, false, "fails", "AR Cell"},
     };
     // TX1 belongs to no saved transaction; that does no harm because the payment is not saved.
     PaymentTarget target;
@@ -175,7 +198,11 @@
         // A recognisable account set beforehand shows whether the call replaced it with the
         // target's or left it alone.
         pay->set(u"ARAccountName", u"AR Cell"_qs);
-        target.capAndDiscount = target.takesARAccount = c.capped;
+        // The flag starts as the opposite of what the row asks for, so the call has to clear it as
+        // well as set it.
+        pay->set(u"IsAutoApply", !c.autoApply);
+        target.capAndDiscount = c.capped;
+        target.takesARAccount = c.takesAR;
         // The 7 is the step number a failure must report back; the 1 is the grid row.
         const LineResult r = applyPaymentRow(pass, *pay, &target, c.autoApply, rowAmount(pass, 1), 1, 7);
         EXPECT_EQ(pay->flag(u"IsAutoApply"), c.autoApply);
@@ -192,6 +219,7 @@
         QString applied;
         if (pay->AppliedTo().Count() == 1) {
             const objlib::Line& l = *pay->AppliedTo().Item(1);
+            EXPECT_EQ(l.text(u"TxnID"), target.txnId);
             applied = u"%1 %2 %3"_qs.arg(l.money(u"PaymentAmount").toString(2), l.money(u"DiscountAmount").toString(2),
                                          l.text(u"DiscountAccountName"));
         }
@@ -240,6 +268,12 @@
         if (r.ok && pay->AppliedTo().Count() == 1)
             result += u' ' + pay->AppliedTo().Item(1)->money(u"PaymentAmount").toString(2);
         EXPECT_EQ(result, QString::fromLatin1(c.result));
+        // The text of a failure leaves out the total, so it is checked here: neither a blank amount
+        // nor one that is no amount may change the 10 or apply anything.
+        if (!r.ok) {
+            EXPECT_EQ(pay->money(u"TotalAmount"), core::Money::fromDouble(10));
+            EXPECT_EQ(pay->AppliedTo().Count(), 0);
+        }
     }
 }
 
